The tests that hold fast STL reading and cleaning against VTK make each comparison once, at whatever worker thread setting is in force. By default that is one thread per processor, so a mistake that appears only with a certain number of threads can pass on one machine and fail on another. Please compare each file the fast path reads, and check each odd file's outcome, with the default setting, one thread and seven threads, and name the setting in the failure message. Also cover a large ASCII terrain and a large binary file full of negative zeros and repeated corners.

ExpectSameAsVtk calls ReadStlFast once and returns early unless the outcome is Read. It then compares three things with VTK: the mesh as read, the mesh after CleanPolygonsFast, and the mesh from ReadCleanModel. Each comparison happens once, with whatever thread setting is in force at that moment. Nothing in the function sets that number or reports it.

The default setting is 0, which means one thread per processor. The number of threads under test is therefore a property of the machine. A single-processor build machine exercises one arrangement of the work and a large workstation exercises another. WorkerThreads.h promises that the result never depends on the number, but this comparison with VTK tests that promise only for the number the host happens to have.

The outcome check in OddFilesReadAsVtkReadsThem has the same limit. It expects Read, Refused or NotCovered for each odd file, but at one setting. Files that are not Read never get past the early return of ExpectSameAsVtk, so this check is what protects them. It has to run for each thread count itself, because the comparison helper cannot do it on its behalf.

I want the counts in one place, as kThreadCounts with the values 0, 1 and 7. The 0 keeps today's comparison, since it is the library's default. The 1 gives a run without sharing, and 7 is an odd number that rarely divides the work evenly. Both 1 and 7 are fixed, so two machines at least agree on those two arrangements.

Another way would be a thread parameter on ExpectSameAsVtk, with a loop in its callers. I prefer the loop inside the helper. Its callers then get the wider coverage without changing, and a future caller cannot forget it. It also lets VTK's meshes be made once per file. With a parameter, each count would repeat VTK's reading and cleaning, which are probably the slow part for a large file.

The setting is global, so a loop that changes it must put it back. ScopedWorkerThreads does that at the end of each iteration, including when a fatal assertion leaves the helper early. Calling SetWorkerThreads directly would leave 7 in force after the loop, and whatever runs next in the same test would use it unnoticed.

Inside the loop, the outcome needs an assertion of its own. The first ReadStlFast only decides whether the file is one to compare. If the fast path then gave up on the same file with seven threads, another early return would hide exactly the dependence this is meant to catch. ASSERT_EQ on Outcome::Read reports it, and also keeps the comparison from using a mesh that may be null.

Looping over counts is not enough when the files are small, because ParallelFor runs small counts on the caller's thread alone. The handmade odd files probably never get split. They still deserve the loop, since it is cheap and some passes may divide their work differently, but real sharing needs more triangles. So I add two large files: an ASCII terrain from a 300 by 300 grid, and a binary file whose corners are awkward throughout.

The large binary file makes six passes over 10001 positions, which gives 60006 triangles. The sign of zero alternates with the index i, and every fifth triangle repeats its first corner. Because 10001 is odd and leaves 1 when divided by 5, both patterns shift from one pass to the next. A position written with 0.0 in one pass comes back with -0.0 in the next, and a triangle that collapses in one pass is whole in the following one. Equal points therefore lie far apart in the file, where different threads are likely to meet them.

The first triangles show what is at stake. For i = 0 the corners are (0, 0, 0), (0, 0, 0) and (0, 1, 0), so the triangle is dropped but its two points keep numbers 0 and 1. For i = 1 the second corner is (2, -0.0, 0), which becomes point 3. For i = 2 the first corner is (2, 0.0, 0), which equals point 3 and must not replace its bits. A parallel merge that kept whichever thread arrived first could store 0.0 there. DescribeMeshDifference compares points bit for bit, so that would be reported. I leave NaN and infinities out of this file, because they could make VTK's own point search slow at this size, and the small file named "odd coordinates" probably covers them already.

For an ordinary example, take the odd file named "more declared than held", which should be refused. Today its outcome is checked once, and a failure prints only that name. With the loop it is checked three times, and a failure with seven threads ends in "more declared than held, threads 7". The comparisons in ExpectSameAsVtk get the same suffix, where a 0 stands for the default. Without the number, a failure that only one count triggers would be hard to reproduce.

The existing comparisons all remain, and so does the rule that other outcomes are not compared. One small difference is that CleanMeshWithVtk now runs on the reference even when CleanPolygonsFast returns null. The full VTK path already cleans the same file, so this asks nothing new of the filter. The new test goes before TheResultDoesNotDependOnTheThreads, which I leave as it is, and it checks that both large files are Read before comparing them, so the helper's early return cannot turn it into an empty pass. The extra cost is mostly two more rounds of fast readings and cleanings per file, which seems acceptable.

@@ -1,6 +1,6 @@
 // The fast STL reading and the fast cleaning against vtkSTLReader and vtkCleanPolyData on the
 // same files: generated models, the fuzz seeds, and odd but valid files. Points are compared
-// bit for bit, cells id for id.
+// bit for bit, cells id for id, with each of several numbers of worker threads.
 #include "MeshDifference.h"
 #include "ModelGenerators.h"
 #include "TestSupport.h"
@@ -28,6 +28,10 @@
 using emwtest::DescribeMeshDifference;
 using emwtest::ScratchDir;
 
+// The thread settings each file is read with. 0 is the default, one thread per processor, which
+// differs between machines; 1 and 7 are the same everywhere.
+constexpr unsigned kThreadCounts[] = {0, 1, 7};
+
 // Uses the reader's default settings, under which equal points are merged while reading, so the
 // fast reading has to number its merged points in the same way.
 vtkSmartPointer<vtkPolyData> ReadWithVtk(const std::string& path)
@@ -95,6 +99,22 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// Six passes over the same 10001 positions, so that equal points lie far apart in the file. 10001
+// is odd and leaves 1 when divided by 5: from one pass to the next, each position changes the sign
+// of its zeros, and other triangles are the ones with a repeated corner.
+std::vector<std::array<float, 9>> ManyOddTriangles()
+{
+  std::vector<std::array<float, 9>> triangles;
+  for (int i = 0; i < 6 * 10001; ++i)
+  {
+    const float x = static_cast<float>(i % 10001);
+    const float next = i % 5 == 0 ? x : x + 1; // every fifth triangle repeats its first corner
+    const float zero = i % 2 == 0 ? 0.f : -0.f;
+    triangles.push_back({x, zero, 0, next, zero, 0, x, 1, zero});
+  }
+  return triangles;
 }
 
 // Refused and NotCovered are different outcomes: more triangles declared than held is refused,
@@ -182,23 +202,33 @@
 {
   // Files with another outcome are not compared here; the tests check the outcome apart from this
   // where one is expected.
-  const FastRead fast = emw::ReadStlFast(path);
-  if (fast.outcome != FastRead::Outcome::Read)
+  if (emw::ReadStlFast(path).outcome != FastRead::Outcome::Read)
   {
     return;
   }
-  vtkSmartPointer<vtkPolyData> reference = ReadWithVtk(path);
-  EXPECT_EQ(DescribeMeshDifference(reference, fast.mesh), "") << name;
-  // Null when the cleaning leaves the mesh to the filter, as it does for NaN and infinite
-  // coordinates. The comparison below covers such files too, through the run's own reading.
-  if (vtkSmartPointer<vtkPolyData> cleaned = emw::CleanPolygonsFast(fast.mesh, false))
-  {
-    EXPECT_EQ(DescribeMeshDifference(emw::CleanMeshWithVtk(reference), cleaned), "") << name;
-  }
-  EXPECT_EQ(DescribeMeshDifference(ReadCleanWithVtk(path),
-                                   emw::ReadCleanModel(path, emw::ModelFormat::Stl).mesh),
-            "")
-      << name;
+  // VTK's meshes are made once and serve every thread count.
+  const vtkSmartPointer<vtkPolyData> reference = ReadWithVtk(path);
+  const vtkSmartPointer<vtkPolyData> referenceCleaned = emw::CleanMeshWithVtk(reference);
+  const vtkSmartPointer<vtkPolyData> referenceModel = ReadCleanWithVtk(path);
+  for (unsigned threads : kThreadCounts)
+  {
+    const emw::ScopedWorkerThreads scoped(threads);
+    const std::string where = name + ", threads " + std::to_string(threads);
+    const FastRead fast = emw::ReadStlFast(path);
+    // Whether the fast path takes the file must not depend on the threads either.
+    ASSERT_EQ(fast.outcome, FastRead::Outcome::Read) << where;
+    EXPECT_EQ(DescribeMeshDifference(reference, fast.mesh), "") << where;
+    // Null when the cleaning leaves the mesh to the filter, as it does for NaN and infinite
+    // coordinates. The comparison below covers such files too, through the run's own reading.
+    if (vtkSmartPointer<vtkPolyData> cleaned = emw::CleanPolygonsFast(fast.mesh, false))
+    {
+      EXPECT_EQ(DescribeMeshDifference(referenceCleaned, cleaned), "") << where;
+    }
+    EXPECT_EQ(DescribeMeshDifference(referenceModel,
+                                     emw::ReadCleanModel(path, emw::ModelFormat::Stl).mesh),
+              "")
+        << where;
+  }
 }
 
 class FastStlReading : public ::testing::Test
@@ -223,7 +253,11 @@
     ASSERT_TRUE(emwtest::WriteFile(path, c.bytes));
     // Needed besides the comparison, which would pass without comparing anything if the fast path
     // stopped reading a file.
-    EXPECT_EQ(emw::ReadStlFast(path).outcome, c.outcome) << c.name;
+    for (unsigned threads : kThreadCounts)
+    {
+      const emw::ScopedWorkerThreads scoped(threads);
+      EXPECT_EQ(emw::ReadStlFast(path).outcome, c.outcome) << c.name << ", threads " << threads;
+    }
     ExpectSameAsVtk(path, c.name);
   }
 }
@@ -251,6 +285,23 @@
   for (const std::string& name : emwtest::ListDir(seeds))
   {
     ExpectSameAsVtk(seeds + "/" + name, name);
+  }
+}
+
+// Small files may be read on one thread whatever the setting; these give the threads more to share.
+TEST_F(FastStlReading, LargeAsciiAndOddFilesReadAsVtkReadsThem)
+{
+  ScratchDir dir;
+  const std::string ascii = dir / "terrain-ascii.stl";
+  ASSERT_TRUE(emwtest::WriteStl(emwtest::MakeTerrainScan(300, 300), ascii, false));
+  const std::string odd = dir / "many-odd.stl";
+  const std::vector<std::array<float, 9>> triangles = ManyOddTriangles();
+  ASSERT_TRUE(emwtest::WriteFile(
+      odd, BinaryStl(triangles, static_cast<uint32_t>(triangles.size()))));
+  for (const std::string& path : {ascii, odd})
+  {
+    EXPECT_EQ(emw::ReadStlFast(path).outcome, FastRead::Outcome::Read) << path;
+    ExpectSameAsVtk(path, path);
   }
 }
 
